When a recovered session journal stops replaying partway, openEditorJournal starts the journal afresh with only the records that played, and the records left out are lost for good. A journal that doesn't match the map files, or can't be read, is moved aside instead. Before a recovered journal is cut down like this, please keep a copy of it, with all its whole records, beside it. The copy must not overwrite an earlier one. The opening notice should say where the copy is, or why it could not be kept. Recovery itself should carry on as it does today.

When the journal is Recovered, openEditorJournal replays its records and compares played with opening.contents.records.size(). If fewer records played than were read, it calls keepOnly, which starts the journal afresh with the first played records alone. That step is necessary, because a record that stopped this replay would also stop the next one, before anything appended after it. But it also destroys the only stored form of the records that were left out, and those may be real work that a person would want to examine.

The Mismatch and Unreadable branches are gentler: their notices go through asideNotice, which can name the place the journal was moved to. The partly replayed journal is the one case where this function itself discards records, and it is also the case where nothing is set aside. I want to close that gap without changing how replay or the rewritten journal behaves.

I considered moving the old file aside by renaming it, but then there would be a moment with no journal at its path, and a failed restart would leave the recovered edits without one. A hard link would avoid the copying, but it relies on the restart replacing the file rather than truncating it, and the project's own file writer refuses hard-linked targets. A plain copy has neither problem. The contents are already in memory, and FileWriter writes a file whole or not at all, so a half-written copy never appears under the final name.

I write contents.wholeBytes bytes rather than the full buffer. By the invariant of JournalContents, that range is the header and every whole record, so the copy is itself a well-formed journal even when the end of the original was torn. The torn fragment is not part of what I promise to keep. The copy has to be made before keepOnly runs, so that at no point are the left-out records missing from the disk when the copy succeeds.

The copy's name is the journal's path followed by ".leftout-" and a number, starting at 1 and going up while that name is taken. A fixed name would let a second incident overwrite the evidence of the first. For the existence check I use the std::filesystem::exists overload that takes an error code: it gives false on an error, so the loop ends, and the real reason then comes from the attempt to open the file.

If the copy fails, for example on a full disk, I still call keepOnly. Refusing to cut the journal down would put every later edit behind a record that stops replay, which is a worse loss. The notice then gives the writer's reason: its own problem text when it has one, otherwise the errno text. I judge success by outcome.replaced, because once that is set the complete file stands under its name, even if syncing the folder failed afterwards. If journal.failure is already set, the journal is off and its later calls do nothing, so the old file stays as it is. I skip the copy there, otherwise each start would add another one.

Take a journal with 12 records of which 9 play. Today 9 < 12 leads straight to keepOnly, the journal ends up with 9 records, and the other 3 exist nowhere on disk. With the change, a file ending in ".leftout-1" holds all 12 first, the journal is then cut to the same 9, and the notice gains a clause naming the copy. If ".leftout-1" already exists, the new copy is ".leftout-2". When all 12 play, 12 < 12 is false, so no copy is made and the notice is the same as today.

A test should build a journal with a record that does not fit, open it, and check that the copy parses as Whole with the full record count while the live journal holds only the played ones. It should repeat this to see the second number used, and check that a full replay leaves no copy. The EditorScreen caller takes the notice as a string, so it needs no change; any check that compares the partial-recovery notice exactly, rather than by its beginning, still has to be looked for.

@@ -2,8 +2,11 @@
 #include "editor/EditorJournal.h"
 
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 
 #include "collision/CollisionFile.h"
+#include "io/FileWriter.h"
 #include "tiles/MapConfig.h"
 #include "tiles/TileMapFile.h"
 
@@ -25,6 +28,32 @@
         ++played;
     }
     return played;
+}
+
+// Stands between a journal's path and the number of a copy kept of it.
+constexpr const char* CopyInfix = ".leftout-";
+
+// The first numbered name beside the journal at path that is not taken, so that no earlier copy is
+// overwritten.
+std::string freeCopyPath(const std::string& path)
+{
+    // With an error code, exists gives false when it cannot tell; opening the copy then says why.
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::exists(path + CopyInfix + std::to_string(number), error)) ++number;
+    return path + CopyInfix + std::to_string(number);
+}
+
+// Writes the header and every whole record of contents to copyPath, a journal of its own. A torn
+// end is not copied.
+WriteOutcome keepCopy(const JournalContents& contents, const std::string& copyPath)
+{
+    FileWriter writer;
+    if (openFileWriter(writer, copyPath)) {
+        writeFileBytes(writer, contents.bytes.data(), contents.wholeBytes);
+        closeFileWriter(writer);
+    }
+    return writer.outcome;
 }
 
 // Starts the journal afresh with the first played records of contents alone.
@@ -68,6 +97,16 @@
     return notice + "; it could not be moved aside (" + opening.problem + ")";
 }
 
+// Continues a recovered notice. Once replaced is set the whole copy stands at copyPath, even when
+// the folder's sync failed after it.
+std::string copyNotice(const WriteOutcome& outcome, const std::string& copyPath)
+{
+    std::string notice = "; a copy of the journal with all its records ";
+    if (outcome.replaced) return notice + "was kept as " + copyPath;
+    std::string why = outcome.problem.empty() ? std::strerror(outcome.error) : "it " + outcome.problem;
+    return notice + "could not be kept as " + copyPath + " (" + why + ")";
+}
+
 } // namespace
 
 // The order is fixed, Map.cfg first and then the saved files by number, so that fingerprints made
@@ -95,8 +134,15 @@
     if (opening.start == JournalStart::Recovered) {
         std::size_t played = replay(opening.contents, history, tiles, collision);
         notice = recoveredNotice(opening, played, journal.path);
-        // records left out would stop the next start's replay before anything appended after them
-        if (played < opening.contents.records.size()) keepOnly(journal, opening.contents, played, fingerprint);
+        if (played < opening.contents.records.size()) {
+            // copied before keepOnly drops them; a journal already off is not rewritten and keeps its records
+            if (journal.failure.empty()) {
+                std::string copyPath = freeCopyPath(journal.path);
+                notice += copyNotice(keepCopy(opening.contents, copyPath), copyPath);
+            }
+            // records left out would stop the next start's replay before anything appended after them
+            keepOnly(journal, opening.contents, played, fingerprint);
+        }
     }
     if (opening.start == JournalStart::Mismatch)
         notice = asideNotice(opening, "was of map files that changed since, so none of it was replayed");
